CheckSetup does two jobs in one long body: it checks the single values of a setup, and it compares those values with each other. The comparisons share local variables and depend on their order. Whether a seat is inactive, fixed or dealt at random is worked out separately from the two flags in the seat, range and clean-up loops. This makes it risky to add or change a rule. Restructure the cross-checks so that each rule stands on its own, a seat's state is decided in one place, and the order is easy to see. Accepted setups, problem texts and the order of problems must stay the same.

CheckSetup first sends every value through ValueChecker and stops at a problem with a single value. It then goes straight on, in the same body, to compare the values with each other. That second part covers the flop and turn flags against the board, the board cards, the seats, the dead cards, the ranges and the deck. At the end it clears the cards that random seats still hold. These are separate rules, but only a few comments mark where one ends and the next begins.

The first real weakness is how a seat's state is read. The seat loop tests activeplayers for 0, continues, and then tests simulateplayers for 0. The range loop refuses a range when either flag is 0. The last loop clears the cards when simulateplayers is 1 and does not look at activeplayers at all. All three loops ask the same question, namely whether the seat is inactive, fixed or dealt at random, but each one phrases it differently.

The last loop is correct today only because of something that happens earlier. An inactive seat with simulateplayers 1 has already been refused in the seat loop, so any seat that reaches the clearing loop with the flag at 1 must be active. Nothing near that loop says so. If someone relaxed the rule for inactive seats, the meaning of the clearing loop would change silently. I want that answer in one function, so I add a SeatState with three values and a StateOf that derives it from the two flags.

The second weakness is the hidden dependence on order. The board has to be fixed before the seats, because a duplicate names the place that was recorded first. The dead cards have to be recorded before the deck is compared, because the deck check asks places which cards are fixed. Today these two facts are comments beside loops that are many lines apart. With CheckTogether, the whole sequence is a handful of calls, and both reasons are written where the order is decided.

I considered wrapping the rules in a class that holds the setup and the CardPlaces as members, much as ValueChecker holds its references. I decide against it, because members would hide which rule needs what. With free functions, the signatures carry that information. CheckBoardSize and CheckRanges take only the setup, FixBoard and CheckSeats also take a CardPlaces they can write to, and CheckDeck takes it as const. A reader can tell from the parameters alone that the deck check records nothing.

Another option is a fourth state for an inactive seat whose random flag is 1. That combination is an error and not a way a seat can be played, so I keep it out of the enum. StateOf returns kInactive for any seat that is not active, and CheckSeats tests the leftover flag inside that case. The two problems for an inactive seat also keep their order: held cards are reported before the flag.

Each rule returns a ValueProblem, the type the single-value checks already use. An empty result means the rule is satisfied, and otherwise the text is the problem. CheckSetup unwraps the text once for its variant, so the rules need not know about that return type. It also lets CheckTogether pass a problem straight on.

Take player 3 with activeplayers 0, simulateplayers 1 and no cards, in a setup that is otherwise sound. The present lines find the cards empty, see the flag is not 0, and return "player 3 is inactive but tempTABLE.simulateplayers(3) is 1". Under the new lines StateOf gives kInactive, the same two tests run in the same order, and the field name comes from Seat("tempTABLE.simulateplayers", 3). The resulting text is identical, character for character.

For a second example, take a board whose first card is 5, with 5 also listed in deadcards, and seats that are otherwise fine. Today the board loop records card 5 under tempTABLE.boardcards(1), and the dead-card loop then hits the duplicate with deadcards as the second place. In the new sequence FixBoard still runs first and the dead cards still come after the seats, so the same two places are named in the same order. The deck is never reached in either version.

Building the field names once per seat also removes some repetition. The text for tempPLAYER(p).Cards is now concatenated by hand in three places and the one for simulateplayers in two, although Seat already produces exactly that form. In CheckSeats both names become locals, and the messages are composed from them. Spelling must not drift here, since these lines are shown to the user and tests probably compare them.

Fixing a list of cards under one name happens for a fixed seat and for the dead cards, as the same small loop each time. I give CardPlaces a fixAll that stops at the first problem, and both callers use it. The board keeps its own loop, because each board card is recorded under its own position, such as tempTABLE.boardcards(2), and a shared name would lose that detail.

Clearing the dealt cards is not a check, so I keep it out of CheckTogether. It becomes DropDealtCards, which takes the setup by mutable reference and runs only after the rules have passed. It now asks StateOf for kRandom instead of testing simulateplayers alone. The result is the same, because by then no inactive seat can have that flag at 1. The existing comment on why those cards are neither checked nor restored moves with it, since that reasoning still holds.

The functions can stay almost where their code is now, in an unnamed namespace just above CheckSetup, so most of the messages and conditions do not move relative to each other. CheckSetup itself ends up last, because it calls the others. Its signature is unchanged, so the setup reader that returns its result is unaffected. The opening comment of the source should name CheckTogether as the place where values are compared, since that sentence would otherwise point at the wrong function.

A test should pin down the order as well as the texts. One useful case has a range on a fixed seat together with a wrong deck flag and expects the range problem. Another puts one card on the board and in a fixed seat and expects the board to be named first. A third gives a random seat two cards that are also on the board, expects the setup to be accepted, and expects that seat to come back empty. All three should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -3,7 +3,7 @@
  * every value through VisitSetupFile with a ValueChecker, which builds the value's name and has
  * its read object check and convert it, keeping only the first problem. The checker functions
  * below turn doubles and lists into ints or text, returning a one-line problem for any bad value.
- * Once every value is sound, CheckSetup checks them against each other: board size against the
+ * Once every value is sound, CheckTogether checks them against each other: board size against the
  * flop and turn flags, no card fixed twice, ranges only on active random seats, and deck flags
  * matching the fixed cards.
  */
@@ -40,6 +40,19 @@
 
 // Names a 1-based element: Seat("cardsindeck", 5) is "cardsindeck(5)".
 std::string Seat(const char* field, int seat) { return std::string(field) + "(" + std::to_string(seat) + ")"; }
+
+// What the activeplayers and simulateplayers flags say of a seat together.
+enum class SeatState {
+  kInactive,  // not in the game, whatever its simulateplayers flag
+  kFixed,     // plays the cards the setup gives it
+  kRandom,    // is dealt its cards at random
+};
+
+// The state of seat p, counted from 1.
+SeatState StateOf(const LoadedSetup& s, int p) {
+  if (s.activeplayers[p - 1] == 0) return SeatState::kInactive;
+  return s.simulateplayers[p - 1] == 0 ? SeatState::kFixed : SeatState::kRandom;
+}
 
 // Where each card is fixed, for the duplicate and deck checks.
 class CardPlaces {
@@ -53,6 +66,13 @@
     place = where;
     return std::nullopt;
   }
+  // Fixes every card of a list under one name, up to the first problem.
+  std::optional<std::string> fixAll(const std::vector<int>& cards, const std::string& where) {
+    for (int c : cards) {
+      if (auto problem = fix(c, where)) return problem;
+    }
+    return std::nullopt;
+  }
   bool fixed(int card) const { return !places_[card - 1].empty(); }
 
  private:
@@ -202,6 +222,118 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The checks of the values together. Each expects values that are sound one by one and returns
+// its first problem; CheckTogether sets the order they run in.
+
+// The flop and turn flags against each other and against the number of board cards.
+ValueProblem CheckBoardSize(const LoadedSetup& s) {
+  const std::size_t board = s.boardcards.size();
+  if (s.SimulateTurn == 0 && s.SimulateFlop == 1) {
+    return "tempSETUP.SimulateTurn is 0 but SimulateFlop is 1; a fixed turn needs a fixed flop";
+  }
+  // Random flop: 0 board cards; fixed flop and random turn: 3; both fixed: 4.
+  const std::size_t expectedBoard = s.SimulateFlop == 1 ? 0 : (s.SimulateTurn == 1 ? 3 : 4);
+  if (board != expectedBoard) {
+    return "tempTABLE.boardcards holds " + std::to_string(board) + " cards but SimulateFlop " +
+           std::to_string(s.SimulateFlop) + " and SimulateTurn " + std::to_string(s.SimulateTurn) + " call for " +
+           std::to_string(expectedBoard);
+  }
+  return std::nullopt;
+}
+
+// Fixes the board cards, each under its own position.
+ValueProblem FixBoard(const LoadedSetup& s, CardPlaces& places) {
+  for (std::size_t k = 0; k < s.boardcards.size(); ++k) {
+    if (auto problem = places.fix(s.boardcards[k], Seat("tempTABLE.boardcards", static_cast<int>(k) + 1))) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each seat's flags against the cards it holds; the cards of fixed seats join the fixed places.
+ValueProblem CheckSeats(const LoadedSetup& s, CardPlaces& places) {
+  for (int p = 1; p <= kSeats; ++p) {
+    const auto& cards = s.playerCards[p - 1];
+    const std::string player = "player " + std::to_string(p);
+    const std::string cardsField = Seat("tempPLAYER", p) + ".Cards";
+    const std::string randomField = Seat("tempTABLE.simulateplayers", p);
+    switch (StateOf(s, p)) {
+      case SeatState::kInactive:
+        // An inactive seat must hold no cards and must not be dealt at random.
+        if (!cards.empty()) return player + " is inactive but holds cards in " + cardsField;
+        if (s.simulateplayers[p - 1] != 0) return player + " is inactive but " + randomField + " is 1";
+        break;
+      case SeatState::kFixed:
+        if (cards.empty()) {
+          return player + " has fixed cards by " + randomField + " = 0 but " + cardsField + " is empty";
+        }
+        if (auto problem = places.fixAll(cards, cardsField)) return problem;
+        break;
+      case SeatState::kRandom:
+        // Any cards it still holds are not part of the setup; see DropDealtCards.
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Ranges only on active seats dealt at random, and each one readable.
+ValueProblem CheckRanges(const LoadedSetup& s) {
+  for (int p = 1; p <= kSeats; ++p) {
+    const std::string& range = s.ranges[p - 1];
+    if (range.empty()) continue;
+    const std::string item = "playerranges{" + std::to_string(p) + "}";
+    if (StateOf(s, p) != SeatState::kRandom) {
+      return item + " gives player " + std::to_string(p) + " a range, but only an active seat dealt at random has one";
+    }
+    // Parsed only to find a problem; the parsed result is not kept.
+    const sim::ParsedRange parsed = sim::ParseRange(range);
+    if (!parsed.problem.empty()) return item + " is not a range: " + parsed.problem;
+  }
+  return std::nullopt;
+}
+
+// The deck flags against the fixed places, which must be complete by now.
+ValueProblem CheckDeck(const LoadedSetup& s, const CardPlaces& places) {
+  for (int n = 1; n <= kCards; ++n) {
+    // Fixed cards are out of the deck: a card on the board must have cardsindeck 0, and a card
+    // fixed nowhere must have 1.
+    const int expected = places.fixed(n) ? 0 : 1;
+    if (s.cardsindeck[n - 1] != expected) {
+      return Seat("cardsindeck", n) + " is " + std::to_string(s.cardsindeck[n - 1]) + " but card " +
+             std::to_string(n) + (expected == 0 ? " is fixed on the table" : " is not fixed anywhere");
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the checks above in the order their problems are reported.
+ValueProblem CheckTogether(const LoadedSetup& s) {
+  if (auto problem = CheckBoardSize(s)) return problem;
+  CardPlaces places;
+  // The board is fixed first, so a duplicate always names the board as the first place.
+  if (auto problem = FixBoard(s, places)) return problem;
+  if (auto problem = CheckSeats(s, places)) return problem;
+  // Dead cards leave the deck like fixed cards; they must come before the deck check.
+  if (auto problem = places.fixAll(s.deadcards, "deadcards")) return problem;
+  if (auto problem = CheckRanges(s)) return problem;
+  return CheckDeck(s, places);
+}
+
+// A random seat may still hold the cards of the last hand dealt to it. They
+// are not part of the setup: the user may have fixed one of them elsewhere
+// since, so they are neither checked against the table nor restored.
+void DropDealtCards(LoadedSetup& s) {
+  for (int p = 1; p <= kSeats; ++p) {
+    if (StateOf(s, p) == SeatState::kRandom) s.playerCards[p - 1].clear();
+  }
+}
+
+}  // namespace
+
 std::variant<LoadedSetup, std::string> CheckSetup(const FileFields& f) {
   LoadedSetup s;
   ValueChecker values(f, s);
@@ -209,83 +341,10 @@
   // fills it.
   const SetupContent unused;
   VisitSetupFile(values, unused);
-  // A problem with a single value is reported before any of the cross-checks below.
+  // A problem with a single value is reported before any problem of the values together.
   if (values.problem()) return *values.problem();
-  const std::size_t board = s.boardcards.size();
-
-  // The values together.
-  if (s.SimulateTurn == 0 && s.SimulateFlop == 1) {
-    return "tempSETUP.SimulateTurn is 0 but SimulateFlop is 1; a fixed turn needs a fixed flop";
-  }
-  // Random flop: 0 board cards; fixed flop and random turn: 3; both fixed: 4.
-  const std::size_t expectedBoard = s.SimulateFlop == 1 ? 0 : (s.SimulateTurn == 1 ? 3 : 4);
-  if (board != expectedBoard) {
-    return "tempTABLE.boardcards holds " + std::to_string(board) + " cards but SimulateFlop " +
-           std::to_string(s.SimulateFlop) + " and SimulateTurn " + std::to_string(s.SimulateTurn) + " call for " +
-           std::to_string(expectedBoard);
-  }
-
-  CardPlaces places;
-  // The board is fixed first, so a duplicate always names the board as the first place.
-  for (std::size_t k = 0; k < board; ++k) {
-    if (auto problem = places.fix(s.boardcards[k], Seat("tempTABLE.boardcards", static_cast<int>(k) + 1))) {
-      return *problem;
-    }
-  }
-  for (int p = 1; p <= kSeats; ++p) {
-    const auto& cards = s.playerCards[p - 1];
-    const std::string player = "player " + std::to_string(p);
-    // An inactive seat must hold no cards and must not be dealt at random.
-    if (s.activeplayers[p - 1] == 0) {
-      if (!cards.empty()) return player + " is inactive but holds cards in tempPLAYER(" + std::to_string(p) + ").Cards";
-      if (s.simulateplayers[p - 1] != 0) {
-        return player + " is inactive but tempTABLE.simulateplayers(" + std::to_string(p) + ") is 1";
-      }
-      continue;
-    }
-    // simulateplayers 0 means the seat's cards are fixed, so it needs cards, and they join the
-    // fixed places.
-    if (s.simulateplayers[p - 1] == 0) {
-      if (cards.empty()) {
-        return player + " has fixed cards by tempTABLE.simulateplayers(" + std::to_string(p) +
-               ") = 0 but tempPLAYER(" + std::to_string(p) + ").Cards is empty";
-      }
-      for (int c : cards) {
-        if (auto problem = places.fix(c, "tempPLAYER(" + std::to_string(p) + ").Cards")) return *problem;
-      }
-    }
-  }
-  // Dead cards leave the deck like fixed cards; they must come before the deck check.
-  for (int c : s.deadcards) {
-    if (auto problem = places.fix(c, "deadcards")) return *problem;
-  }
-  for (int p = 1; p <= kSeats; ++p) {
-    const std::string& range = s.ranges[p - 1];
-    if (range.empty()) continue;
-    const std::string item = "playerranges{" + std::to_string(p) + "}";
-    if (s.activeplayers[p - 1] == 0 || s.simulateplayers[p - 1] == 0) {
-      return item + " gives player " + std::to_string(p) + " a range, but only an active seat dealt at random has one";
-    }
-    // Parsed only to find a problem; the parsed result is not kept.
-    const sim::ParsedRange parsed = sim::ParseRange(range);
-    if (!parsed.problem.empty()) return item + " is not a range: " + parsed.problem;
-  }
-  for (int n = 1; n <= kCards; ++n) {
-    // Fixed cards are out of the deck: a card on the board must have cardsindeck 0, and a card
-    // fixed nowhere must have 1.
-    const int expected = places.fixed(n) ? 0 : 1;
-    if (s.cardsindeck[n - 1] != expected) {
-      return Seat("cardsindeck", n) + " is " + std::to_string(s.cardsindeck[n - 1]) + " but card " +
-             std::to_string(n) + (expected == 0 ? " is fixed on the table" : " is not fixed anywhere");
-    }
-  }
-  // A random seat may still hold the cards of the last hand dealt to it. They
-  // are not part of the setup: the user may have fixed one of them elsewhere
-  // since, so they are neither checked against the table nor restored.
-  for (int p = 1; p <= kSeats; ++p) {
-    // Only seats with simulateplayers 1 are cleared; seats with fixed cards keep theirs.
-    if (s.simulateplayers[p - 1] == 1) s.playerCards[p - 1].clear();
-  }
+  if (auto problem = CheckTogether(s)) return *problem;
+  DropDealtCards(s);
   return s;
 }
 
